The process tests lose the capture worker, by a kill or because its owner is gone, without a jump clip being under way. They also never check that the owner can go on recording afterwards. Losing the worker halfway through a clip is the worse case, because frames are left on the clip queue without an end. Cover both kinds of loss during a clip, and check that a new capture worker on the same buffers and queues then shows the camera, delivers a complete clip and ends cleanly. The moment the owner goes should follow the test's progress, not a fixed delay.

The tests cover two ways a capture worker can disappear. In one, the owner kills it with `annotate.process.kill()` right after the "Writer Created" record has come. In the other, a shell starts it and then ends. In both tests the worker is showing the camera when it goes, but nobody has asked it for a clip, so the clip queue plays no part in the loss.

That leaves out the state in which a loss does the most harm. During a jump clip the worker is probably putting frames on the clip queue one by one, followed by an end marker and a "ready" message. A worker lost partway leaves frames with no end marker. The next clip goes through the same queue, so an owner who does not deal with those leftovers would take them for the beginning of the new clip.

The second gap is what comes afterwards. The kill test shows that the owner can still use its display buffer and event queue, but no new worker ever attaches to them. The orphan test stops once the file's frame numbers are checked. Neither shows that the owner can carry on, which is the practical question after a crash.

The orphan test has a further obstacle. Its shell command ends in `sleep 3`, so the owner goes about three seconds after the shell starts, wherever the test happens to be. If a loaded machine needs four seconds to deliver the first display frame, the owner is already gone before a clip could even be requested. If everything is ready after half a second, the test still waits out the rest. A loss in the middle of a clip cannot be placed reliably on such a timer.

A longer sleep would only move the guess, and it would have to be matched to the clip length as well. I prefer to let the shell wait on its own standard input with `read end`. `QProcess` gives the child a pipe there, and `closeWriteChannel()` makes the read return at end of file, so the shell ends when the test says so. The worker is unaffected, because its standard input is the pipe from `printf`. The ten-second bound on `waitForFinished` stays.

Controlling that moment has one consequence for the writer. With the fixed sleep, the ten numbered frames normally have a couple of seconds to be taken before the owner goes. Once the owner can go early, some of them could still be waiting in the buffer, and whether the writer takes them after noticing the loss still has to be checked. The final comparison expects all ten numbers, so the test now waits, for up to ten seconds, until `rig.writer.empty()` holds. The fresh display frame and the first clip frame come after that, before the owner ends.

To put the worker in the middle of a clip, a small helper `startClip` sends "Start jump capture" and waits until the clip queue is no longer empty. Waiting for an entry is better than sleeping after the request, because it proves that the worker has read the event and begun to deliver. The clip in both tests lasts 5.0 seconds, which is 75 frames at the rig's rate of 15, so a kill right after the first frame falls well inside it.

I put the clip into the two existing tests instead of writing two more beside them. Their present checks all stay, and they become stricter, since the worker now has more in hand when it goes. In the kill test the later "Start jump capture" is still read back by the owner from the event queue. That works because the first request was already consumed by the worker before the first clip frame could appear.

What follows the loss is the same in both tests, so it belongs in one helper, `expectNextWorkerRecords`. It throws away what is left on the clip queue and any waiting "ready", starts a new `Annotate` on the same rig, waits for a fresh display frame and asks for a two-second clip. It then requires "ready", a non-empty clip that closes with the end marker, no second "ready", and exit code 0 after "Restart capturing".

The cleaning step is the owner's work, and the numbers show why it matters. Suppose the lost worker left 3 frames and the new clip has 30. Without the drain the reader gets 33 frames, above the limit of `int(2.0 * 15) + 1`, which is 31. With the drain it gets 30. Clearing the "ready" queue covers an orphan that completes its clip just before it ends; otherwise the old message would be taken for the new clip's.

I use only an upper limit and non-emptiness for the length of the new clip. The RTSP test can demand a minimum because it measures the stream's rate during the capture. The helper takes no such measurement, and a fixed minimum would make a slow machine look like a defect. The end marker already shows that the clip was finished and not cut short.

Reading a clip up to its marker is something the RTSP test already does inline. I move that loop into `readClip` so that both users apply the same checks to every frame's size and to the final item. The size comes from `rig.w` and `rig.h` instead of the literal 320x180, which is the size that rig is configured with. The frame-count and no-repeat checks in the RTSP test go on working on the returned vector.

In the kill test I also check that the clip queue is not empty before the new worker starts. The owner created that queue and has read nothing from it, so the frames put there before the kill must still be present. This makes it certain that the replacement runs over real leftovers. For the orphan I leave that out, because an orderly ending worker might be entitled to tidy up after itself.

The replacement comes last in both tests. In the kill test the writer's FFmpeg has finished by then, and in the orphan test the file's contents have been compared, so the new worker cannot disturb either check. It runs with PVR off, because there is no writer left to empty that buffer. It is joined before the helper returns, and its destructor kills it if an assertion leaves early, so `expectNothingLeft` keeps its meaning.

@@ -1,5 +1,6 @@
 // The workers as processes among others: an IP camera through the RTSP test server, workers
-// killed under the owner's feet, and workers whose owner is gone.
+// killed under the owner's feet, workers whose owner is gone, and a new capture worker in the
+// place of one lost in the middle of a jump clip.
 #include "PipelineRig.h"
 #include "RtspFixture.h"
 #include "WorkerProcess.h"
@@ -15,6 +16,54 @@
 
 using namespace pipetest;
 using namespace tolvane;
+
+namespace {
+
+// Asks for a jump clip and waits for its first frame on the clip queue.
+bool startClip(Rig &rig)
+{
+    rig.send("Start jump capture");
+    return waitUntil([&] { return !rig.capture.empty(); }, 15s);
+}
+
+// Takes a finished clip from the clip queue: frames of the configured size, then the end marker.
+std::vector<cv::Mat> readClip(Rig &rig)
+{
+    std::vector<cv::Mat> clip;
+    cv::Mat frame;
+    ClipQueue::Item item;
+    while ((item = rig.capture.get(frame, 1.0)) == ClipQueue::Item::Frame) {
+        EXPECT_EQ(frame.size(), cv::Size(rig.w, rig.h));
+        clip.push_back(frame.clone());
+    }
+    EXPECT_EQ(item, ClipQueue::Item::End);
+    return clip;
+}
+
+// A new capture worker on the buffers and queues where another one was lost: it shows the camera,
+// records a whole clip and ends when told to.
+void expectNextWorkerRecords(Rig &rig)
+{
+    // The owner throws away what the lost clip left, and its "ready" if it still got that far.
+    rig.capture.drain();
+    while (rig.captureComplete.get_json_nowait()) {
+    }
+    constexpr double kClipSeconds = 2.0;
+    Annotate next(kProgram, rig.annotateParams(demoSource(rig.w, rig.h, 30), kClipSeconds, false));
+    ASSERT_FALSE(rig.freshDisplayFrame(20s).empty());
+    ASSERT_TRUE(startClip(rig));
+    ASSERT_TRUE(rig.captureComplete.get_json(30.0));
+    const std::vector<cv::Mat> clip = readClip(rig);
+    EXPECT_FALSE(clip.empty());
+    EXPECT_LE(int(clip.size()), int(kClipSeconds * rig.frameRate) + 1);
+    EXPECT_FALSE(rig.captureComplete.get_json_nowait()); // one "ready" per clip
+
+    rig.send("Restart capturing");
+    ASSERT_TRUE(next.process.join(10s));
+    EXPECT_EQ(next.process.exit_code(), 0);
+}
+
+} // namespace
 
 TEST(PipelineProcesses, RtspCameraFeedsTheClipAtTheConfiguredSize)
 {
@@ -47,14 +96,7 @@
         ASSERT_TRUE(ready);
         const double windowSeconds = std::chrono::duration<double>(Clock::now() - captureStart).count();
         const double streamRate = double(streamFrames) / windowSeconds;
-        std::vector<cv::Mat> clip;
-        cv::Mat clipFrame;
-        ClipQueue::Item item;
-        while ((item = rig.capture.get(clipFrame, 1.0)) == ClipQueue::Item::Frame) {
-            EXPECT_EQ(clipFrame.size(), cv::Size(320, 180));
-            clip.push_back(clipFrame.clone());
-        }
-        EXPECT_EQ(item, ClipQueue::Item::End);
+        const std::vector<cv::Mat> clip = readClip(rig);
         // Thinned to the recording rate: never more than the capture window gives at it, and at least
         // what the stream measured in this run could give over it (half a second's slack).
         const int clipFrames = int(clip.size());
@@ -81,6 +123,7 @@
         ASSERT_FALSE(rig.freshDisplayFrame(20s).empty());
         ASSERT_FALSE(rig.takeFileName().empty());
         ASSERT_TRUE(rig.waitForRecord("Writer Created", std::nullopt));
+        ASSERT_TRUE(startClip(rig)); // the capture worker is killed in the middle of a clip
 
         annotate.process.kill();
         EXPECT_TRUE(endWorker(annotate.process, 10s, 3s, 2s));
@@ -99,6 +142,10 @@
         EXPECT_EQ(writer.process.exit_code(), 128 + 9);
         // The writer's FFmpeg sees its input end and finishes by itself.
         EXPECT_TRUE(waitUntil([&] { return processesMentioning(rig.folder.path().toStdString()).empty(); }, 15s));
+
+        // The frames of the broken clip are still there; a new worker can record all the same.
+        EXPECT_FALSE(rig.capture.empty());
+        expectNextWorkerRecords(rig);
     }
     expectNothingLeft();
 }
@@ -109,9 +156,9 @@
         Rig rig(320, 240, 15);
         const auto startOrphan = [](QProcess &shell, const char *worker, const std::string &params) {
             // The shell starts the worker, its parameters on standard input, tells its id and
-            // ends: the worker's owner is gone.
+            // waits. Once its own input is closed it ends: the worker's owner is gone.
             shell.start(QStringLiteral("/bin/sh"),
-                        {"-c", "printf '%s' \"$2\" | \"$0\" --tolvane-worker $1 >/dev/null 2>&1 & echo $!; sleep 3",
+                        {"-c", "printf '%s' \"$2\" | \"$0\" --tolvane-worker $1 >/dev/null 2>&1 & echo $!; read end",
                          QString::fromStdString(kProgram), worker, QString::fromStdString(params)});
             return shell.waitForStarted(5000);
         };
@@ -129,10 +176,17 @@
         const std::string file = rig.takeFileName();
         ASSERT_FALSE(file.empty());
         for (int i = 0; i < 10; ++i) rig.writer.put_nowait(numberedFrame(rig.w, rig.h, i));
+        // The writer has taken them all before its owner goes, so all of them belong in the file.
+        ASSERT_TRUE(waitUntil([&] { return rig.writer.empty(); }, 10s));
         ASSERT_FALSE(rig.freshDisplayFrame(20s).empty());
 
-        EXPECT_TRUE(writerShell.waitForFinished(10000));
-        EXPECT_TRUE(annotateShell.waitForFinished(10000));
+        const auto endOwner = [](QProcess &shell) {
+            shell.closeWriteChannel();
+            return shell.waitForFinished(10000);
+        };
+        ASSERT_TRUE(startClip(rig)); // the capture worker loses its owner in the middle of a clip
+        EXPECT_TRUE(endOwner(writerShell));
+        EXPECT_TRUE(endOwner(annotateShell));
         EXPECT_TRUE(rig.waitForRecord("Writer", "Owner process ended - closing file", 10s));
         EXPECT_TRUE(rig.waitForRecord("Writer", "Final cleanup complete", 15s));
         // Neither worker is left running.
@@ -141,6 +195,8 @@
         std::vector<int> expected(10);
         std::iota(expected.begin(), expected.end(), 0);
         EXPECT_EQ(frameNumbers(file), expected);
+
+        expectNextWorkerRecords(rig);
     }
     expectNothingLeft();
 }
